A running value that is too large for its LCD field, or negative in a field without a sign cell, currently appears on the relay panel as a misleading reading. Some cells get glyphs that are not digits, such as a colon, and a signed five-digit field drops the leading digits, leaving a plausible but wrong number.

While the program is simulated or monitored, such a value should fill its own field with the '#' placeholder, so the user can see that it cannot be displayed. Running values that fit, and parameter values, must keep their present glyphs.

ValueToLcdDigits turns a block's value into a whole number n and splits n into glyph cells by decimal division. It recognises one case in which there is nothing sensible to display: live is 1 and the diagram is neither simulating nor monitoring. In that case it fills the field with LcdGlyph::Placeholder. Once the program runs, any n goes straight to the division, whether or not the field has enough cells for it.

The trouble starts in Digit, which returns LcdGlyph::FirstDigit + d without any limit on d. The top cell of the four-digit layout gets n / 1000, and the top cell of the six-digit layout gets n / 100000. When n is too large, that quotient is 10 or more and the glyph code runs past the digits. FirstDigit is 295 and Colon is 305, so a quotient of 10 draws a colon. A negative n is just as bad in these two layouts, because the quotients and remainders can be negative and then give codes below FirstDigit.

The signed layout fails more quietly. It puts a minus or a blank in the first cell and leaves the rest to FiveDigits, which stops after five digits. Higher digits are lost, and the result still looks like a valid register value. I consider this the worse failure, since nothing on the LCD hints that the number is wrong.

Two inputs make this concrete, both with live 1 while simulating. A two-decimal value of 100.00 in a four-digit field arrives as 10000, and today its cells are Colon, 0, 0, 0. With the range test, those four cells become four placeholders. A DataRegister value of 123456 today gives a blank followed by 2, 3, 4, 5, 6, and it will give six placeholders instead. A value of 12.34 still arrives as 1234, passes the test and gives the digits 1, 2, 3, 4 as before.

I could clamp n to the largest number the field can hold, but 9999 would then look like a genuine measurement, and a negative value would turn into a believable 0. The placeholder already stands for a value that is not displayed, and this function already writes it for a missing running value. Reusing it gives the user one consistent sign and needs no new glyph. Limiting d inside Digit would be worse still, because it would corrupt single digits without knowing anything about the whole number.

The range depends on the layout, and at present the layout is worked out twice: once in sixCells and again in the if chain that writes the digits. A third copy for the limits could easily drift from the other two. I therefore want to name the three layouts once, derive the layout from type and form, and let the cell count, the range test and the branches all use it. The mapping has to match today's conditions: a Counter outside kFourDigitForm has six digits, DataRegister and AtInput have a sign and five digits, and everything else has four digits.

The test applies when live is 1 and leaves live 0 alone. Callers pass live 0 for parameter rows, and the panel probably reads those cells back as digits while a value is being edited. A '#' there would probably destroy the number the user is working on, so parameter values keep the glyphs they get now. The case without a running program also keeps its result, because the same fill still covers the same number of cells.

The limits are inclusive: 0 to 9999 for four digits, 0 to 999999 for six digits, and -99999 to 99999 for the signed layout. The comparison has to use the converted n and not the float, because scaling and truncation decide what reaches the cells. A slightly negative value that truncates to 0 therefore still displays zeros. Very large values are already held within two thousand million either way, which lies far outside every field, so they end up as placeholders too. A four-digit field must still write no more than four cells, because its neighbours on the page have to survive.

A test should pin both sides of each limit with live 1 and simulation on: 9999 and 10000 in an unscaled four-digit field, 999999 and 1000000 for a six-digit Counter, and 99999, 100000, -99999 and -100000 for a DataRegister. It should also check a negative number in a four-digit field, and that the two cells after that field keep their previous contents. One out-of-range case with live 0 should confirm that the digits come out as they do today. The signature stays the same, so callers need no change.

@@ -13,10 +13,14 @@
 // Turns a block's float value into LCD digit glyphs in the caller's cells. ValueToLcdDigits has
 // ValueAsNumber scale the value to a whole number by block type and display form, then splits that
 // number by decimal division into four or six cells. No decimal point is written here, so a
-// two-decimal value of 12.34 arrives as the digits 1, 2, 3, 4.
+// two-decimal value of 12.34 arrives as the digits 1, 2, 3, 4. A running value that its field
+// cannot hold shows placeholders instead of wrong digits.
 const int kFourDigitForm = 8;
 const int kDigitCells = 6;
 const int kFourDigitCells = 4;
+const int kLargestFourDigits = 9999;
+const int kLargestFiveDigits = 99999;
+const int kLargestSixDigits = 999999;
 
 // Truncation toward zero, held inside the int range.
 int Truncate(double value)
@@ -45,6 +49,7 @@
     }
 }
 
+// For d from 0 to 9; the codes beyond are other glyphs: FirstDigit + 10 is Colon.
 int Digit(int d)
 {
     return LcdGlyph::FirstDigit + d;
@@ -58,27 +63,58 @@
         cells[k] = Digit(rest % 10);
 }
 
+// How a field lays its number out over its cells.
+enum class DigitField {
+    Four,          // four digits, no sign
+    Six,           // six digits, no sign
+    SignAndFive,   // a sign cell, then five digits
+};
+
+DigitField FieldOf(int type, int form)
+{
+    switch (type) {
+    case BlockType::Counter: return form == kFourDigitForm ? DigitField::Four : DigitField::Six;
+    case BlockType::DataRegister:
+    case BlockType::AtInput: return DigitField::SignAndFive;
+    default: return DigitField::Four;
+    }
+}
+
+// Whether the field has a cell for every digit of n, and for its minus when n is negative.
+bool FitsField(DigitField field, int n)
+{
+    switch (field) {
+    case DigitField::Six: return n >= 0 && n <= kLargestSixDigits;
+    case DigitField::SignAndFive: return n >= -kLargestFiveDigits && n <= kLargestFiveDigits;
+    case DigitField::Four: break;
+    }
+    return n >= 0 && n <= kLargestFourDigits;
+}
+
 } // namespace
 
 void CBlockRelayPanel::ValueToLcdDigits(int type, int form, int live, int* cells, float value)
 {
     int n = ValueAsNumber(type, form, live, value);
-    const bool sixCells = (type == BlockType::Counter && form != kFourDigitForm) || type == BlockType::DataRegister
-                          || type == BlockType::AtInput;
-    // A value that does not exist yet fills its own field only: a four-digit
-    // field's neighbours on the page stay.
-    if (live == 1 && !m_program.m_bSimulating && !m_program.m_bMonitoring) {
-        std::fill(cells, cells + (sixCells ? kDigitCells : kFourDigitCells), int(LcdGlyph::Placeholder));
+    const DigitField field = FieldOf(type, form);
+    const bool running = m_program.m_bSimulating || m_program.m_bMonitoring;
+    // A running value that does not exist yet, or that its field cannot hold,
+    // fills its own field only: a four-digit field's neighbours on the page
+    // stay. Parameter values (live 0) keep their digits.
+    if (live == 1 && (!running || !FitsField(field, n))) {
+        const int count = field == DigitField::Four ? kFourDigitCells : kDigitCells;
+        std::fill(cells, cells + count, int(LcdGlyph::Placeholder));
         return;
     }
-    if (type == BlockType::Counter && form != kFourDigitForm) {
+    if (field == DigitField::Six) {
         cells[0] = Digit(n / 100000);
         FiveDigits(n % 100000, cells);
-    } else if (type == BlockType::DataRegister || type == BlockType::AtInput) {
+    } else if (field == DigitField::SignAndFive) {
         cells[0] = n < 0 ? LcdGlyph::Minus : LcdGlyph::Blank;
         // Negating n cannot overflow, as Truncate holds it within two thousand million either way.
         FiveDigits(n < 0 ? -n : n, cells);
     } else {
+        // A running n lies within 0 to 9999 here, so each cell gets a digit.
         cells[0] = Digit(n / 1000);
         cells[1] = Digit(n % 1000 / 100);
         cells[2] = Digit(n % 100 / 10);
